The stroke-ink code in the recording canvas spells out the right and bottom edges of a rectangle by hand wherever it needs them. This hides the actual comparisons and invites x/y mix-ups. State that arithmetic once, with identical results for the existing UI tests.

RectF stores a position and a size, but the ink code mostly works with edges. StrokeInk therefore adds op.rect.x to op.rect.width for an ellipse outline, StrokesInside does the same for both ink and box, and InkBounds does it for the first stroke and again for each stroke in the loop. Each of these also has a vertical twin. The containment check in StrokesInside suffers most, because four sums surround what is really a comparison of edges. A slip such as pairing y with width would still compile.

I want two small file-local functions, Right and Bottom, that take a RectF and return the far edge. A shared function that merges two rectangles looks tempting for InkBounds, but it would turn edges back into a width and height at every step, and in float that can shift the last digit. StrokesInside accepts ink that exactly touches the box, so I prefer to keep the same additions in the same order. RectF itself is the portable canvas type, and only this ink code needs the helpers here, so they belong next to StrokeInk in the anonymous namespace.

The results should not move. For ink of {9, 9, 12, 2}, the present sums give a right edge of 21 and a bottom edge of 11, and Right and Bottom return the same 21 and 11. The high contrast test asks for strokes inside RectF{398, 259, 20, 20}. Its far edges are 418 and 279 either way, and ink that ends exactly at 418 still passes because the comparison stays <=.

InkBounds keeps its early return of a zero rectangle for an empty list, and its running minimum and maximum are unchanged. No caller has to change. The drawn icon tests already use both StrokesInside and InkBounds, so they cover the helpers indirectly. If a further test were wanted, the useful one would pin a stroke whose ink touches the right and bottom edges of the box.

@@ -156,11 +156,15 @@
          op.kind == CanvasOp::Kind::EllipseOutline;
 }
 
+// The far edges of a rectangle, which RectF itself holds only as a position and a size.
+float Right(const RectF& rect) { return rect.x + rect.width; }
+float Bottom(const RectF& rect) { return rect.y + rect.height; }
+
 RectF StrokeInk(const CanvasOp& op) {
   float left, top, right, bottom;
   if (op.kind == CanvasOp::Kind::EllipseOutline) {
     left = op.rect.x, top = op.rect.y;
-    right = op.rect.x + op.rect.width, bottom = op.rect.y + op.rect.height;
+    right = Right(op.rect), bottom = Bottom(op.rect);
   } else {
     std::vector<PointF> points = op.points;
     // A single line is treated as a list of its two ends. A Lines op needs at least one point,
@@ -187,8 +191,8 @@
     if (!IsStroke(op)) continue;
     const RectF ink = StrokeInk(op);
     // Ink that just touches an edge of the box still counts as inside.
-    if (ink.x >= box.x && ink.y >= box.y && ink.x + ink.width <= box.x + box.width &&
-        ink.y + ink.height <= box.y + box.height) {
+    if (ink.x >= box.x && ink.y >= box.y && Right(ink) <= Right(box) &&
+        Bottom(ink) <= Bottom(box)) {
       found.push_back(&op);
     }
   }
@@ -201,11 +205,11 @@
   if (strokes.empty()) return RectF{};
   RectF first = StrokeInk(*strokes[0]);
   float left = first.x, top = first.y;
-  float right = first.x + first.width, bottom = first.y + first.height;
+  float right = Right(first), bottom = Bottom(first);
   for (const CanvasOp* op : strokes) {
     const RectF ink = StrokeInk(*op);
     left = std::min(left, ink.x), top = std::min(top, ink.y);
-    right = std::max(right, ink.x + ink.width), bottom = std::max(bottom, ink.y + ink.height);
+    right = std::max(right, Right(ink)), bottom = std::max(bottom, Bottom(ink));
   }
   return RectF{left, top, right - left, bottom - top};
 }
